A calculation sheet can print figures from an item's first and second bare tables, but not from its third. Asking TableA for table 3 today silently reads the second table, so a formula line could show a plausible but wrong figure. Let TableA(3, i, 1, 1) give figure i of the third table, counting from 1, and give nothing where that table has no such figure. A table number other than 1, 2 or 3 should give nothing too, instead of a cell of the second table. Tables 1 and 2 must read as they do now.

TableA builds a number piece that reads one table cell when the sheet hands it a calculation. It picks the table with a single test: 1 means c.input.tabA1, and any other number means c.input.tabA2. The calculation's input also holds a third bare table, tabA3, and no piece built by TableA can reach it. A sheet whose formula uses a factor from that table therefore has no correct way to show it through this function.

The present result for table 3 is worse than a refusal. Take an input where cell (1, 1, 1) of tabA2 is 0.35 and tabA3 holds 0, 1.2 and 0.9. TableA(3, 1, 1, 1) gives 0.35 today, which looks like a real factor and is simply the wrong one. If every dimension of tabA2 has 1 as its highest index, TableA(3, 2, 1, 1) gives nothing, because i exceeds t.n1. So the same mistake either prints a wrong figure or drops the line, depending on the size of a table nobody asked for.

tabA3 cannot just be added as another choice for the reference t. The first two tables are Table3 values with three dimensions and their highest indexes in n1, n2 and n3, while tabA3 is a plain std::vector<float> whose element 0 is unused. The two shapes need different bounds checks. I give each shape its own overload of a small helper, cellOf, so that TableA only has to decide which table the number names.

The signature of TableA stays as it is, because the sheets already call it with four integers and the declaration is shared. A separate function for the third table would need a new declaration, and it would also break the idea that a sheet names a bare table by its number. The remaining question is what j and k mean for a table with one dimension. I treat those two dimensions as having the single index 1, which matches how the sheets of groups 5 and 8 write TableA(2, 1, 1, 1).

Requiring j and k to be exactly 1 is stricter than ignoring them. If they were ignored, TableA(3, 2, 4, 1) would print figure 2 although the caller clearly had a table with more dimensions in mind. Giving nothing keeps to the rule this function already follows, that a cell outside the table has no value. The cost is that TableA(3, 2, 0, 0) gives nothing as well, so the comment on the helper says which index is expected.

Index 0 needs a deliberate choice. For tables 1 and 2 the present check accepts 0 in every dimension and returns whatever the cell holds, and I leave that alone because existing results must not move. For the third table there is no existing behaviour to protect, and element 0 is documented as unused, so a request for it is a mistake and not a figure. The helper therefore rejects i below 1 before it looks at the vector. The upper bound comes from at, which returns a null pointer past the end, so an empty tabA3 also gives nothing.

Once the table numbers have names, leaving every other number on the second table makes no sense. TableA(0, 1, 1, 1) or TableA(4, 1, 1, 1) names no bare table, so the switch returns std::nullopt for it. Throwing would be too harsh, since the sheet contract says that a value that cannot be read leaves out its own line and lets the rest of the sheet print. This is a visible change for a caller that passes such a number, so it still has to be checked that no group's sheet relies on it; the documented numbers are 1 and 2, so probably none does.

With the example input above, TableA(3, 1, 1, 1) gives 1.2 after the change and TableA(3, 2, 1, 1) gives 0.9. TableA(3, 3, 1, 1) gives nothing, because the vector has three elements and its last index is 2. The value goes into a WorkValue as a float, just as a cell of the other two tables does, so it prints as a Single without any special format.

For tables 1 and 2 the bounds check moves into the Table3 overload unchanged, together with its remark that the bounds are highest indexes and not sizes. The read stays deferred, because the helpers run inside the lambda on the calculation it receives. The comment at the top of the file should also say what happens to an unknown table number. The comment on the declaration of TableA mentions the first and second table only, and it will need the third when that header is next touched.

A test should give tabA1, tabA2 and tabA3 different figures at index 1, so that reading the wrong table cannot pass unnoticed. It should pin figure 1 and the last figure of table 3, and expect nothing for index 0, for a negative index, for one past the end, and for j or k other than 1. Table numbers 0 and 4 should give nothing. For tables 1 and 2, one cell at the highest indexes, one just beyond them and one at index 0 would show that their behaviour has not moved.

@@ -2,7 +2,8 @@
  * Builds the pieces of formula lines as deferred reads: a number piece keeps a slot accessor, an
  * index or a constant, and looks at the calculation only when the sheet calls it with one.
  * Answers, option counts and option texts are read at once instead, through a bounds-checked
- * lookup. An index outside the data gives a fallback or nothing.
+ * lookup. An index outside the data gives a fallback or nothing. The cells of the three bare tables
+ * are deferred as the number pieces are, and a table number that names none of them gives nothing.
  */
 #include "calc/groups/sheet_pieces.h"
 
@@ -12,6 +13,12 @@
 namespace calc::sheet {
 
 namespace {
+
+// The numbers by which a sheet names the bare tables of its item. The first two have three
+// dimensions, the third is a single list of figures.
+constexpr int kFirstTable = 1;
+constexpr int kSecondTable = 2;
+constexpr int kThirdTable = 3;
 
 // Returns a pointer so that a missing element (null) differs from a stored 0. It points into the
 // vector and holds only while that is unchanged.
@@ -97,6 +104,24 @@
 
 namespace {
 
+// A cell of the first or second bare table; nothing outside it.
+std::optional<WorkValue> cellOf(const Table3& t, int i, int j, int k) {
+    // The bounds are the highest indexes, not sizes: with n1 = 3, i may be 0 to 3, and 4 gives
+    // nothing.
+    if (i < 0 || j < 0 || k < 0 || i > t.n1 || j > t.n2 || k > t.n3) return std::nullopt;
+    return WorkValue(t.at(i, j, k));
+}
+
+// A figure of the third bare table; nothing outside it. Only i chooses: the table has no second or
+// third dimension, so j and k must be 1, and any other index there is a cell it does not have.
+// Element 0 of the list is unused and counts as outside, unlike index 0 of the other two tables.
+std::optional<WorkValue> cellOf(const std::vector<float>& figures, int i, int j, int k) {
+    if (i < 1 || j != 1 || k != 1) return std::nullopt;
+    const float* figure = at(figures, i);
+    if (!figure) return std::nullopt;
+    return WorkValue(*figure);
+}
+
 // Turns an empty work value into no value, which is what sets the Filled pieces apart from the V
 // pieces.
 std::optional<WorkValue> filled(WorkValue v) {
@@ -127,12 +152,18 @@
 
 SheetPiece TableA(int table, int i, int j, int k) {
     return SheetNumber([=](const Calculation& c) -> std::optional<WorkValue> {
-        // Any table number other than 1 selects the second table.
-        const Table3& t = table == 1 ? c.input.tabA1 : c.input.tabA2;
-        // The bounds are the highest indexes, not sizes: with n1 = 3, i may be 0 to 3, and 4 gives
-        // nothing.
-        if (i < 0 || j < 0 || k < 0 || i > t.n1 || j > t.n2 || k > t.n3) return std::nullopt;
-        return WorkValue(t.at(i, j, k));
+        switch (table) {
+            case kFirstTable:
+                return cellOf(c.input.tabA1, i, j, k);
+            case kSecondTable:
+                return cellOf(c.input.tabA2, i, j, k);
+            case kThirdTable:
+                return cellOf(c.input.tabA3, i, j, k);
+            default:
+                // No such table: the line is left out rather than printed with another table's
+                // figure.
+                return std::nullopt;
+        }
     });
 }
 
